The ledger's six counts are ordered by hand in four places: the name list, the pointers that parse fills, the format string in toText and the column line of the header. A comment asks people to keep them in step, but every count is an int, so a slip compiles and puts numbers under the wrong name. The star, key and door kinds are likewise spelled out once for reading and again for writing. Reading, writing and the column line should share one description of the counts, and reading and writing one list of kinds. Ledger text, accepted input and error messages must stay exactly as they are.

The weak point announces itself in the comment above COUNT_NAMES. It says that the pointer array in parse, the format in toText and the column line of the header must follow the order of that array, "or numbers end up under the wrong name". So there are four hand-kept copies of one order, and only a comment holds them together.

The compiler gives no help here. The pointer array is a std::array of int pointers, and the six arguments after the level name in toText are all ints. If two entries change places in one copy, everything still builds, because nothing in the types tells keys from usedKeys.

Suppose that &entry.keys and &entry.usedKeys are exchanged in parse alone, and a line reads 3 keys and 1 used key. The entry then holds keys 1 and usedKeys 3, and toText writes 1 under keys and 3 under usedKeys. No error is thrown, and the ledger no longer comes back as it was read. If the two names change places in COUNT_NAMES instead, the values are right but the message about a bad field blames the wrong column.

The things taken have the same problem on a smaller scale. parse compares the kind with "star", "key" and "door", looks the name up in three separate optionals, and then picks the list to append to in an if chain. toText spells the same three words again, in three loops over the same three lists. A kind added to one side and forgotten on the other gives a ledger that parse refuses, or a list that is silently not written.

For the counts I want one row per column, holding the name, the minimum width and a pointer to the LedgerLine member. Pointers to members suit this better than the present int pointers, because they need no particular entry and can therefore sit in a constexpr table. The same row then serves a mutable entry in parse and a const line in toText. I call the table COUNTS, and its row order is the column order.

The smaller alternative is to keep the four copies and add a test that compares them. That would catch a slip, but only after it is made, and every new column would still need four matching changes. A table removes the possibility of disagreement between the name, the value and the width, and it costs little more code.

The column line can be built from the same table. A small function, columnLine, starts with "# level", appends a space and the name for each row, and ends with " took" and a line end. With the six present names this gives "# level stars keys usedKeys doors chestCoins completed took", which is the present literal character for character. The sentences above it in HEADER explain what the totals mean, in an order of their own, so they stay as written text.

The things taken cannot go into a plain array in the same way, because the lists are vectors of three different types. A function template, eachKind, which calls a visitor with the kind's word and its list, handles that without type erasure. Making the line's type a template parameter lets the one function serve the non-const entry while reading and the const line while writing. The star, key, door order in it is the order in which toText writes the groups today.

Reading a word then becomes a function of its own, take. It splits at the first colon as now, visits the kinds, and on a match looks the name up with constantNamed for the element type of that list. It answers whether something was appended, and parse calls refuse when nothing was. The file already relies on C++20 through starts_with, so a lambda with its own template parameter is available for naming the element type.

The edge cases have to come out the same. A word without a colon has the whole word as its kind and an empty name, so even a bare "star" finds the kind but no constant, and it is refused. A surplus number such as "7" matches no kind and is refused too. "door:_99" matches the kind, but the LockedDoor table has no such constant, so it gets the same message as before. That message still lists star:, key: and door: in words, so whoever adds a kind must extend it as well.

Take "2-1 0 1 1 1 0 11 key:_1 door:_1". The present lines give keys 1, usedKeys 1, doors 1, completed 11, one Key and one LockedDoor. The new loop assigns fields 1 to 6 through the rows in the same order and gives the same entry. Writing it back pads the level name to 6 and the counts to 5, 4, 8, 5, 10 and 9, with one space before each count, and then appends " key:_1" and " door:_1". That is what the single format string produces, because each width moves into its row unchanged.

A bad line shows the error side. For "2-1 0 1 x 1 0 11" on the first line, the third count fails, and both versions throw with "line 1: usedKeys is a whole number from 0, not 'x'". A line with only a level and two counts still has 3 fields, fewer than the 7 due, and the message still says that a level and 6 counts are due and 3 fields are found. The checks run in the same order, so a line with several faults still reports the same one.

No caller has to change. The campaign ledger tests use levelName, keys and usedKeys of the lines, and none of these is touched. The new table and functions stay in the unnamed namespace, so no header declares anything new. The comment at the top of the file says that writing puts the fields in the same order, and it should now say why that holds.

A test should compare the whole text of a small ledger with a literal, including the column line, using six different counts so that any exchange of two columns shows. It should also take something of each kind, parse the text back and compare every count and every list. The refusals worth pinning are a bad value in a middle column with its name in the message, a kind without a colon, and an unknown name of a known kind.

@@ -2,8 +2,9 @@
  * Reads and writes the campaign ledger as plain text and looks up the line of a level. Parsing
  * goes line by line: blank and comment lines are passed over, and the others are split into words
  * that become a place, six counts and the things taken. The first bad field throws an error with
- * the source and line number, so a caller never gets a partly read ledger. Writing puts the fields
- * in the same order, which lets parse read back what toText gives.
+ * the source and line number, so a caller never gets a partly read ledger. Reading and writing
+ * follow the same table of counts and the same list of kinds taken, which lets parse read back
+ * what toText gives.
  */
 #include "game/levels/CampaignLedger.h"
 
@@ -23,12 +24,37 @@
     "# The profile one player leaves after each campaign level, winning them in campaign order from a\n"
     "# new profile with the stored solutions; written by `levellab ledger`. Totals after the level:\n"
     "# stars, keys and doors owned, keys spent, coins paid by chests (not the victory window's\n"
-    "# caskets), levels completed; then what the level took, as kind:name.\n"
-    "# level stars keys usedKeys doors chestCoins completed took\n";
-
-// The order is that of the columns. The pointer array in parse, the format in toText and the
-// column line of the header must follow it, or numbers end up under the wrong name.
-constexpr std::array<std::string_view, 6> COUNT_NAMES{"stars", "keys", "usedKeys", "doors", "chestCoins", "completed"};
+    "# caskets), levels completed; then what the level took, as kind:name.\n";
+
+// One column of counts: its name in the column line and in errors, the least width it is written
+// with, and the member of a ledger line that holds it.
+struct CountColumn {
+    std::string_view name;
+    int width;
+    int LedgerLine::*field;
+};
+
+// The order of the rows is that of the columns. parse, toText and the column line all go by this
+// table, so a name, its width and its number cannot come apart.
+constexpr std::array<CountColumn, 6> COUNTS{{
+    {"stars", 5, &LedgerLine::stars},
+    {"keys", 4, &LedgerLine::keys},
+    {"usedKeys", 8, &LedgerLine::usedKeys},
+    {"doors", 5, &LedgerLine::doors},
+    {"chestCoins", 10, &LedgerLine::chestCoins},
+    {"completed", 9, &LedgerLine::completed},
+}};
+
+// The comment line that names the columns; it follows HEADER.
+std::string columnLine() {
+    std::string text("# level");
+    for (const CountColumn& column : COUNTS) {
+        text += ' ';
+        text += column.name;
+    }
+    text += " took\n";
+    return text;
+}
 
 // The whole text must be a number from 0 that fits an int. An empty text, "-1", "+5", "3x" and a
 // number too large all give nothing.
@@ -45,6 +71,31 @@
     for (const T& value : T::values())
         if (value != T() && value.name() == name) return value;
     return std::nullopt;
+}
+
+// Calls visit with the word and the list of each kind of thing a level takes, in the order they
+// are written. The line may be const, and its lists are then const too.
+template <class Line, class Visit> void eachKind(Line& line, Visit visit) {
+    visit("star", line.tookStars);
+    visit("key", line.tookKeys);
+    visit("door", line.tookDoors);
+}
+
+// Appends the thing that a word such as "door:_1" names to the list of its kind. False, with the
+// entry unchanged, when the kind or the name is unknown or the colon is missing.
+bool take(LedgerLine& entry, std::string_view token) {
+    const std::size_t colon = token.find(':');
+    const std::string_view kind = token.substr(0, colon);
+    const std::string_view name = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
+    bool taken = false;
+    eachKind(entry, [&]<class T>(std::string_view kindName, std::vector<T>& list) {
+        if (kind != kindName) return;
+        const std::optional<T> thing = constantNamed<T>(name);
+        if (!thing) return;
+        list.push_back(*thing);
+        taken = true;
+    });
+    return taken;
 }
 
 // The words are views into the line and live as long as its text. A carriage return counts as a
@@ -91,8 +142,8 @@
         const auto refuse = [&](const std::string& why) {
             throw platform::Error(std::string(source), fmt::format("line {}: {}", number, why));
         };
-        if (fields.size() < 1 + COUNT_NAMES.size())
-            refuse(fmt::format("a level and {} counts are due, {} fields found", COUNT_NAMES.size(), fields.size()));
+        if (fields.size() < 1 + COUNTS.size())
+            refuse(fmt::format("a level and {} counts are due, {} fields found", COUNTS.size(), fields.size()));
         LedgerLine entry;
         const std::size_t dash = fields[0].find('-');
         const auto chapter = dash == std::string_view::npos ? std::nullopt : count(fields[0].substr(0, dash));
@@ -101,29 +152,17 @@
         const auto sublevel = dash == std::string_view::npos ? std::nullopt : count(fields[0].substr(dash + 1));
         if (!chapter || !sublevel) refuse(fmt::format("'{}' is no level (CHAPTER-SUBLEVEL)", fields[0]));
         entry.place = {*chapter, *sublevel};
-        std::array<int*, 6> counts{&entry.stars, &entry.keys, &entry.usedKeys, &entry.doors, &entry.chestCoins,
-                                   &entry.completed};
-        for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t i = 0; i < COUNTS.size(); ++i) {
             const auto value = count(fields[1 + i]);
-            if (!value) refuse(fmt::format("{} is a whole number from 0, not '{}'", COUNT_NAMES[i], fields[1 + i]));
-            *counts[i] = *value;
+            if (!value) refuse(fmt::format("{} is a whole number from 0, not '{}'", COUNTS[i].name, fields[1 + i]));
+            entry.*(COUNTS[i].field) = *value;
         }
         // The words from index 7 on are what the level took. In "2-5 1 1 1 1 300 15 star:_2_5"
         // that is the last one. A surplus number has no known kind before a colon, so it is
         // refused here.
-        for (std::size_t i = 1 + COUNT_NAMES.size(); i < fields.size(); ++i) {
-            const std::string_view token = fields[i];
-            const std::size_t colon = token.find(':');
-            const std::string_view kind = token.substr(0, colon);
-            const std::string_view name = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
-            const auto star = kind == "star" ? constantNamed<scenes::Star>(name) : std::nullopt;
-            const auto key = kind == "key" ? constantNamed<scenes::Key>(name) : std::nullopt;
-            const auto door = kind == "door" ? constantNamed<scenes::LockedDoor>(name) : std::nullopt;
-            if (star) entry.tookStars.push_back(*star);
-            else if (key) entry.tookKeys.push_back(*key);
-            else if (door) entry.tookDoors.push_back(*door);
-            else refuse(fmt::format("'{}' is no star:, key: or door: of the campaign tables", token));
-        }
+        for (std::size_t i = 1 + COUNTS.size(); i < fields.size(); ++i)
+            if (!take(entry, fields[i]))
+                refuse(fmt::format("'{}' is no star:, key: or door: of the campaign tables", fields[i]));
         ledger.lines.push_back(std::move(entry));
     }
     return ledger;
@@ -131,15 +170,16 @@
 
 std::string CampaignLedger::toText() const {
     std::string text(HEADER);
+    text += columnLine();
     for (const LedgerLine& line : lines) {
         // The widths are minimums. The spaces between the columns keep a longer value apart from
         // its neighbour, so the line still splits into the right words.
-        text += fmt::format("{:<6} {:<5} {:<4} {:<8} {:<5} {:<10} {:<9}", line.levelName(), line.stars, line.keys,
-                            line.usedKeys, line.doors, line.chestCoins, line.completed);
+        text += fmt::format("{:<6}", line.levelName());
+        for (const CountColumn& column : COUNTS) text += fmt::format(" {:<{}}", line.*(column.field), column.width);
         // Things taken are grouped by kind, and order is kept within a kind.
-        for (const auto& star : line.tookStars) text += fmt::format(" star:{}", star.name());
-        for (const auto& key : line.tookKeys) text += fmt::format(" key:{}", key.name());
-        for (const auto& door : line.tookDoors) text += fmt::format(" door:{}", door.name());
+        eachKind(line, [&](std::string_view kind, const auto& list) {
+            for (const auto& thing : list) text += fmt::format(" {}:{}", kind, thing.name());
+        });
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
     }
